After a failed accept, the local HTTP service sits out its whole retry delay, up to one second, even when one of its own connections ends meanwhile and gives back what the accept was short of. New clients wait for nothing. The service should accept again soon after a local connection ends, but never sooner than 5 ms after the failure, so that a busy service does not retry in a tight loop. Without such an end the delays stay as they are. An early retry must not eat into the descriptor reserve, so descriptors have to be counted afresh after every failed accept.

The accept loop has two places where it waits for resources. One is waitForDescriptors, which holds accepting back while no more than the reserve is left. The other is the pause at the bottom of serve after an accept has failed or thrown. Only the first of them learns that a local connection has ended.

The signal for that is a shared steady_timer. serveClient cancels it once its connection is gone, and waitForDescriptors sleeps on it for at most one second. The pause after a failure builds a separate timer from delay and waits on that one. Nothing else refers to that timer, so the cancel from serveClient hits the shared timer, on which nobody is waiting at that moment, and has no effect.

This matters because the delay grows. nextAcceptDelay gives 5 ms after the first failure and doubles up to 1000 ms. When the failure is a shortage of descriptors or memory, the end of a local connection is the very event that relieves it. Clients in the backlog still wait for the rest of the delay, although the accept would probably succeed at once.

Take the eighth failure in a row, where the delay is 640 ms, and let a local connection end 30 ms into the pause. At present the loop accepts again after 640 ms. With the new pause it accepts again at about 30 ms. If no connection ends, both versions wait 640 ms, because the two parts of the new pause, 5 ms and 635 ms, add up to the same delay.

The obvious small step is to wait on the shared timer in the pause as well. I do not want only that. On a service that sits at its limit, every ending connection would trigger an accept for the freed descriptor and then a second accept that fails again. The number of failures, and of the log lines that go with them, would follow the number of closings. Today the 5 ms of the first delay bounds that rate, and I want to keep the bound.

So the pause has two parts. It first waits the smaller of delay and kLeastAcceptDelay, which is 5 ms, and nothing cuts that part short. If delay is longer than that, it then waits for the remainder, and this second part ends as soon as a connection has ended. The first delay after a success is exactly 5 ms, so that pause behaves as it does now. nextAcceptDelay takes its first value from the same constant, because the two numbers have to agree.

A bare timer cannot support this, because a cancel without a waiter leaves no trace. A connection that ends 2 ms into the pause would be forgotten by the time the second part begins. I therefore wrap the timer in a small class, CloseSignal, which also counts the connections that have ended. The pause reads the count at its start, and waitBeyond returns immediately when the count has moved since then. In the 640 ms example, an end at 2 ms leads to the next accept at about 5 ms.

In raise the count goes up before the timer is cancelled. serveClient already guards the cancel with a catch block, and if the cancel throws, the end of the connection is still recorded. Only the wake-up is lost then, and the loop goes on when its wait runs out. The call stays after the block that owns the TcpStream, so the descriptor is already free when the loop is woken.

An earlier retry raises a question about the reserve. waitForDescriptors does not count on every call: a count that finds L descriptors left lets the next L - reserve - 1 accepts pass uncounted. That budget covers only the descriptors that accepts take. Printer connections and the back-end link take some as well, so an accept can fail while uncounted is still far above zero.

With the default reserve of 64, suppose a count finds 1000 left, which sets uncounted to 935. Ten accepts later it is 925. If other parts of the agent have meanwhile used up the rest and the next accept fails, uncounted stays well above 900, and the following attempts skip the count. Each descriptor that comes free would then go to another local client, and the quicker retry would make that happen sooner. That works against the purpose of the reserve.

A failed accept is good evidence that the last count is out of date, so serve sets uncounted to zero after every failure. The next attempt counts again and, if no more than 64 are left, stays in waitForDescriptors until there are more. The cost is one count per failure, and the 5 ms minimum limits how often that happens. With a reserve of 0 the check is skipped, according to the contract of serve, so that caller only gets the shorter pauses.

I apply the early wake-up to every failure, including a thrown exception, and do not sort them by error code. A failed allocation for a connection's task is relieved by the end of another connection just as a lack of descriptors is. For a client that gave up before it was accepted, a sooner retry does no harm. The delay goes on doubling when an early retry fails again, which is safe because the next connection to end cuts that pause short too.

Lifetimes do not change. serve creates the CloseSignal as a shared object and each serveClient task holds a reference, just as they do with the timer today. Only the accept loop waits on it, and it does so in one place at a time, so setting a new expiry never disturbs another wait. The pause stays inside its try block, which matters because the extra coroutine frames can fail to allocate too. One thing to check is the log text for a temporary failure, which probably states the full delay. That figure now means the latest time of the retry.

A test should drive serve with a reserve of 0 and exhaust the descriptors until the delay has grown to several hundred milliseconds. It should then close one local connection and expect the waiting client to be served well before the delay is over. A second case should close nothing and see the old delays. A third should use a non-zero reserve, let the test itself take descriptors after the first count, and check that no client is accepted after the failure until more than the reserve is free again. The existing check on the sequence from nextAcceptDelay should pass as it stands.

@@ -35,8 +35,37 @@
 
 std::string addressText(std::int64_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Tells the accept loop that local connections have ended: each end gives back a descriptor and
+// the memory of the connection's task, which is what a held-back or failed accept waits for. The
+// ends are counted, so that one that comes while nobody waits is not lost. One waiter at a time.
+class CloseSignal {
+ public:
+  explicit CloseSignal(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Counts one more ended connection and wakes the waiter, if there is one. The count is raised
+  // even when the wake-up throws.
+  void raise() {
+    ++count_;
+    timer_.cancel();
+  }
+
+  // How many connections have ended so far.
+  std::uint64_t count() const { return count_; }
+
+  // Returns as soon as the count has moved on from `seen`, or after `limit` when it has not.
+  asio::awaitable<void> waitBeyond(std::uint64_t seen, milliseconds limit) {
+    if (count_ != seen) co_return;
+    timer_.expires_after(limit);
+    co_await timer_.async_wait(kAwait);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t count_ = 0;
+};
+
 asio::awaitable<void> serveClient(tcp::socket socket, std::shared_ptr<const Routes> routes,
-                                  std::shared_ptr<asio::steady_timer> closed) {
+                                  std::shared_ptr<CloseSignal> closed) {
   try {
     net::TcpStream connection(std::move(socket));
     co_await serveConnection(connection, *routes);
@@ -46,9 +75,9 @@
     net::logEscapedException();
   }
   try {
-    closed->cancel();
+    closed->raise();
   } catch (...) {
-    // The accept loop then sees the free descriptor at its next look.
+    // Only the wake-up is lost: the accept loop goes on when its wait runs out.
   }
 }
 
@@ -58,8 +87,10 @@
 // Returns once the process has more than `reserve` descriptors left, at once where the system
 // sets no limit. Counting reads a list as long as the descriptors in use, too much for every one
 // of thousands of accepts: a count that finds L left lets the next L - reserve - 1 accepts go
-// uncounted, since each takes one (descriptors freed meanwhile only make that cautious).
-asio::awaitable<void> waitForDescriptors(asio::steady_timer& connectionClosed, std::size_t reserve,
+// uncounted, since each takes one (descriptors freed meanwhile only make that cautious). The
+// accept loop clears `uncounted` after a failure, which may mean that printer connections or the
+// back-end link have taken descriptors since the last count.
+asio::awaitable<void> waitForDescriptors(CloseSignal& connectionClosed, std::size_t reserve,
                                          std::size_t& uncounted) {
   if (uncounted > 0) {
     --uncounted;
@@ -77,8 +108,23 @@
     }
     // A local connection's end wakes the wait at once; descriptors that a printer or the
     // back-end link gives back are seen at the next look.
-    connectionClosed.expires_after(std::chrono::seconds(1));
-    co_await connectionClosed.async_wait(kAwait);
+    co_await connectionClosed.waitBeyond(connectionClosed.count(), std::chrono::seconds(1));
+  }
+}
+
+// The wait after a first failed accept, and the least wait after any: at the system's limit every
+// connection that ends may bring one more failure, and this bounds how fast they follow.
+constexpr milliseconds kLeastAcceptDelay{5};
+
+// Waits after a failed accept: `delay` at the longest, but once kLeastAcceptDelay has passed only
+// until a local connection has ended, counted from the start of the pause.
+asio::awaitable<void> pauseAccepting(CloseSignal& connectionClosed, milliseconds delay) {
+  const std::uint64_t seen = connectionClosed.count();
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer least(ex, std::min(delay, kLeastAcceptDelay));
+  co_await least.async_wait(kAwait);
+  if (delay > kLeastAcceptDelay) {
+    co_await connectionClosed.waitBeyond(seen, delay - kLeastAcceptDelay);
   }
 }
 
@@ -151,7 +197,7 @@
 }
 
 std::chrono::milliseconds nextAcceptDelay(milliseconds previous) {
-  if (previous.count() == 0) return milliseconds(5);
+  if (previous.count() == 0) return kLeastAcceptDelay;
   return std::min(previous * 2, milliseconds(1000));
 }
 
@@ -161,7 +207,7 @@
   boost::system::error_code ignored;
   const std::string local = net::endpointText(acceptor.local_endpoint(ignored));
   milliseconds delay{0};
-  const auto connectionClosed = std::make_shared<asio::steady_timer>(ex);
+  const auto connectionClosed = std::make_shared<CloseSignal>(ex);
   std::size_t uncounted = 0;
 #ifndef _WIN32
   // Accepts are tried first and waited for only when none is pending.
@@ -195,9 +241,11 @@
       thrown = true;
     }
     if (thrown) delay = nextAcceptDelay(delay);
+    // The last count may be out of date; the next accept, which may come early, must not take
+    // what the reserve keeps for others.
+    uncounted = 0;
     try {
-      asio::steady_timer timer(ex, delay);
-      co_await timer.async_wait(kAwait);
+      co_await pauseAccepting(*connectionClosed, delay);
     } catch (...) {
       net::logEscapedException();
     }
